When a batch run has failed lines, the dialog gives the reasons only through the progress window, one click at a time. That window belongs to the same progress sink that the run's own transfers report to, so a click during a run interferes with the line being transferred.

The dialog itself should show the reason of a failed line under the grid, as soon as the line fails, as text that can be marked and copied. The user should be able to choose another failed row, or step through the failures with F8 and Shift+F8, also during a run. Runs without failures should look as they do today.

A failed row carries its reason in the hidden column kHiddenCol, which SetStatus fills. The way to read it is OnResultClick, which takes the shared progress sink, gives it a title and an info text, and further down probably opens the window and appends the hidden text to its log. With ten failed lines that is ten windows to open and close, and no reason is on screen until somebody asks for it.

The more serious weakness is that OnResultClick checks only the row number before it touches the sink. Nothing there asks whether a run is still going on. The sink is number 0, which progresssink.h describes as the one for device connections, transfers and batch runs, so the current line reports to the very same object.

Take a click on failed row 2 while line 5 is being transferred. Under the present lines SetTitle and SetInfo replace the texts that line 5 has given the sink. CProgressDlg::Show on an open dialog only empties the counter and returns false, so the old reason would probably end up in the log of line 5. If the click falls in a pause between two lines, the window opens for the old reason and the next transfer finds it already open.

Merely ignoring clicks while m_bRunning is true would protect the sink, but the user would then have to wait for the end of a long job to learn why its second line failed. I therefore want a place for the reason that belongs to the dialog and does not use the sink at all. A read-only QPlainTextEdit under the grid fits, because marking, copying and scrolling come with it.

The class declaration in the header should stay as it is, so the pane has to carry its own state. A small file-local subclass, CReasonPane, remembers the row it shows and whether the user chose that row. The dialog finds it through GetItem with a control id of its own, as it finds its other controls. The id is not marked as a text control, so the language library is not asked for a text. The functions that work on the pane take the dialog as an argument and need only its public members, such as GetGrid and GetItem.

There are two ways for a row to reach the pane. SetStatus offers each new failure, and the user picks one by clicking a status, by moving the current cell to a failed row, or with the keys. A pick must win: somebody who is reading row 2 should not lose it because row 5 fails a moment later. ShowReason therefore refuses an offered failure once IsPicked is true, and accepts any later pick. The newest failure does not take over again by itself after that, but the keys still reach it.

Following the current cell needs some care, because the run probably moves the current row to each line it starts. Such a row has no failed status yet, and ShowReason does nothing for a row whose status cell is not GCT_BUTTON, so the pane keeps its text. For that check I move the condition of IsFailedRow into a file-local IsFailedStatus and let the member call it, so that there is one definition of a failed row.

Since the pane can show a row other than the current one, its text has to say which line it is about. A job may well send one project to many devices, so the file name alone is not enough. The first line of the pane holds the row number, the file name, the port text, the device address and the IP address when there is one. The grid's number columns carry a trailing space, which RowHeading strips. For row 2 with press.vas, address 5 and 10.0.0.7, it reads "2: press.vas", then the port text, then "5 10.0.0.7".

Stepping starts from the row in the pane, not from the current row, because the run keeps moving the latter. In a grid of six rows, header included, with failures in rows 2 and 4 and row 4 on show, F8 passes rows 5 and 1 and stops at row 2. Shift+F8 from row 2 passes 1 and 5 and stops at 4. With a single failure both keys come back to the same row, and without one NextFailedRow returns 0 after a bounded loop and nothing happens.

The keys are QShortcut objects on the dialog and not another branch in the grid's key handling. SetStatus calls setFocus on the dialog, so during a run the grid often does not have the focus and its key events would miss F8. A shortcut of the window works from the grid, the pane and the dialog alike. The step also puts the current cell on the status column, so that Return on the grid finds the failed status there.

The same setFocus call would take the focus away from someone who is marking text in the pane each time a status is set. SetStatus now leaves the focus alone when the pane has it, and otherwise behaves as before.

OnResultClick then puts the reason in the pane first and returns if m_bRunning is set. RunBatch sets that flag before the lines run, and I take it that it is cleared before the dialog finishes the run; I add a comment there because the flag now decides where a reason goes. In the example above, the click on row 2 fills the pane, and line 5 keeps its title, its info text and its log. After the run the function goes on to the progress window as today, which the main program and the existing test of OnResultClick probably rely on.

The pane is hidden from construction until the first failure, so a clean run keeps its present appearance. When it appears in a visible dialog, the dialog grows to its size hint through expandedTo, which never shrinks a window the user has enlarged and does not move it. A quiet run keeps no rows and returns early from SetStatus, so its pane stays hidden as well.

Tests should pin down that the pane is hidden after a run without failures, and that after failures in rows 2 and 4 it shows row 4 until row 2 is clicked. They should also check both step directions with their wrap around the ends, and that a later failure does not displace a picked row. The most important case is a call of OnResultClick from inside a host wait: the sink's title, info and log must be the same before and after it.

@@ -1,4 +1,4 @@
-// The batch dialog.
+// The batch dialog: a row per line and, under the grid, the reason of a failed one.
 #include "app/batchdlg.h"
 
 #include "app/mainframe.h"
@@ -23,9 +23,13 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +48,9 @@
 constexpr unsigned kWindowTextColor = 0x80000008u;
 // What the controlling program is told at the end of a run.
 constexpr uint32_t kMsgBatchDone = 0x464;
+// The control id of the pane with a failed row's reason, and the text lines it has room for.
+constexpr int kReasonPaneId = 1167;
+constexpr int kReasonLines = 6;
 
 std::string Text(unsigned nId)
 {
@@ -55,6 +62,117 @@
 platform::CProgressSink& Sink()
 {
     return platform::GetProgressSink(0);
+}
+
+// The reason of one failed row, under the grid. Read-only: its text can be marked and
+// copied. Out of sight until the first failure, so that a run without one shows no
+// empty box.
+class CReasonPane : public QPlainTextEdit
+{
+public:
+    explicit CReasonPane(QWidget* pParent) : QPlainTextEdit(pParent)
+    {
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        hide();
+    }
+
+    // The row whose reason is shown; 0: none yet.
+    int GetRow() const { return m_nRow; }
+    // The user chose the row shown: a later failure does not take its place.
+    bool IsPicked() const { return m_bPicked; }
+
+    void SetReason(int nRow, const std::string& heading, const std::string& reason, bool bPicked)
+    {
+        m_nRow = nRow;
+        m_bPicked = bPicked;
+        setPlainText(QString::fromStdString(heading + "\n\n" + reason));
+    }
+
+    // A few lines high: the room belongs to the grid, a longer reason scrolls.
+    QSize sizeHint() const override
+    {
+        const int nMargin = frameWidth() + static_cast<int>(document()->documentMargin());
+        return QSize(QPlainTextEdit::sizeHint().width(),
+                     kReasonLines * fontMetrics().lineSpacing() + 2 * nMargin);
+    }
+
+private:
+    int m_nRow = 0;
+    bool m_bPicked = false;
+};
+
+// A failed row has a button as its status.
+bool IsFailedStatus(CVSFlexGridX& grid, int nRow)
+{
+    return nRow >= 1 && nRow < grid.GetRows() && grid.GetCellType(nRow, kStatusCol) == GCT_BUTTON;
+}
+
+// What tells the row's line from the others: its number, file, port, device address and,
+// when it has one, IP address.
+std::string RowHeading(const CVSFlexGridX& grid, int nRow)
+{
+    std::string heading = std::to_string(nRow) + ":";
+    for (const int nCol : {0, 1, 4, 5}) {
+        std::string text = grid.GetTextMatrix(nRow, nCol);
+        // The number columns end with a space.
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        if (!text.empty())
+            heading += " " + text;
+    }
+    return heading;
+}
+
+// Puts a failed row's reason in the pane; nothing for any other row. A row the user did
+// not pick (a line that has just failed) leaves a picked one in place.
+void ShowReason(CBatchDlg& dlg, int nRow, bool bPicked)
+{
+    auto* pPane = dlg.GetItem<CReasonPane>(kReasonPaneId);
+    CVSFlexGridX& grid = *dlg.GetGrid();
+    if (!pPane || !IsFailedStatus(grid, nRow))
+        return;
+    if (!bPicked && pPane->IsPicked())
+        return;
+    pPane->SetReason(nRow, RowHeading(grid, nRow), grid.GetTextMatrix(nRow, kHiddenCol), bPicked);
+    if (!pPane->isHidden())
+        return;
+    pPane->show();
+    // The grid keeps its height: a shown dialog grows by the pane, and never shrinks.
+    if (dlg.isVisible())
+        dlg.resize(dlg.size().expandedTo(dlg.sizeHint()));
+}
+
+// The first failed row after nFrom (before it with bBack), going on at the other end of
+// the grid and coming to nFrom itself last; 0 when no row has failed.
+int NextFailedRow(CVSFlexGridX& grid, int nFrom, bool bBack)
+{
+    const int nLast = grid.GetRows() - 1;
+    int nRow = nFrom;
+    for (int i = 0; i < nLast; ++i) {
+        if (bBack)
+            nRow = nRow <= 1 ? nLast : nRow - 1;
+        else
+            nRow = nRow >= nLast ? 1 : nRow + 1;
+        if (IsFailedStatus(grid, nRow))
+            return nRow;
+    }
+    return 0;
+}
+
+// Goes from the reason shown to the next or the previous one. It starts at the pane's row:
+// the current row moves on with the lines of a run.
+void StepReason(CBatchDlg& dlg, bool bBack)
+{
+    const auto* pPane = dlg.GetItem<CReasonPane>(kReasonPaneId);
+    CVSFlexGridX& grid = *dlg.GetGrid();
+    const int nRow = pPane ? NextFailedRow(grid, pPane->GetRow(), bBack) : 0;
+    if (nRow == 0)
+        return;
+    grid.SetRow(nRow);
+    grid.SetCol(kStatusCol);
+    // Also when the row was the current one already.
+    ShowReason(dlg, nRow, true);
 }
 
 } // namespace
@@ -72,6 +190,7 @@
     m_grid = AddControl(new CVSFlexGridX(this), IDC_BATCH_GRID);
     m_grid->setMinimumSize(640, 240);
     pLayout->addWidget(m_grid, 1);
+    pLayout->addWidget(AddControl(new CReasonPane(this), kReasonPaneId));
     pLayout->addLayout(CreateButtonRow({IDOK, IDCANCEL}));
 }
 
@@ -100,6 +219,16 @@
             OnResultClick(nRow);
     });
     m_grid->installEventFilter(this);
+    // The pane follows the user to a failed row; any other row, such as the one of a line
+    // that starts, leaves it as it is.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int nRow) { ShowReason(*this, nRow, true); });
+    // F8 and Shift+F8 step through the reasons wherever the focus is: each status set
+    // during a run takes it from the grid.
+    const auto addStep = [this](const QKeySequence& key, bool bBack) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, bBack] { StepReason(*this, bBack); });
+    };
+    addStep(QKeySequence(Qt::Key_F8), false);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F8), true);
     if (QWidget* pOk = GetDlgItem(IDOK))
         pOk->setEnabled(false);
     QTimer::singleShot(kStartDelayMs, this, [this] { OnTimer(); });
@@ -155,6 +284,8 @@
 {
     // Nobody waits for a quiet run: a signal stops its transfer at the next block.
     platform::SetStopOnSignal(g_appState.m_bQuiet);
+    // From here on the progress sink belongs to the lines' transfers: a reason asked for
+    // meanwhile shows in the dialog's own pane only.
     m_bRunning = true;
     bool bOpened = false;
     {
@@ -248,7 +379,7 @@
 
 bool CBatchDlg::IsFailedRow(int nRow) const
 {
-    return nRow >= 1 && nRow < m_grid->GetRows() && m_grid->GetCellType(nRow, kStatusCol) == GCT_BUTTON;
+    return IsFailedStatus(*m_grid, nRow);
 }
 
 bool CBatchDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -269,6 +400,10 @@
 void CBatchDlg::OnResultClick(int nRow)
 {
     if (nRow < 1 || nRow >= m_grid->GetRows())
+        return;
+    ShowReason(*this, nRow, true);
+    // The sink is the running line's: its title, log and button are not for another row.
+    if (m_bRunning)
         return;
     platform::CProgressSink& sink = Sink();
     // The line's own transfer: the row keeps whether it read.
@@ -397,7 +532,12 @@
     }
     m_grid->SetTextMatrix(nRow, kStatusCol, status);
     m_grid->SetTextMatrix(nRow, kHiddenCol, hidden);
-    setFocus();
+    if (bFailed)
+        ShowReason(*this, nRow, false);
+    // Someone marking text in the pane keeps the focus there.
+    const auto* pPane = GetItem<CReasonPane>(kReasonPaneId);
+    if (!pPane || !pPane->hasFocus())
+        setFocus();
 }
 
 void CBatchDlg::Log(const std::string& text)
